A PNG picture loaded from a stream keeps its bytes in memory, yet opening its source copies them all into a second buffer before anything is read. Loading, checking, decoding and saving each pay for that, so a large picture briefly takes twice its size. The held bytes can also carry spare capacity left from loading.

Please have such pictures read straight from the bytes they already hold, and ask for the spare capacity back after loading. The opened stream may become read-only and valid only while its source lives. Pictures that refer to a file keep working as now.

The in-memory branch of `TPngSource::Open` makes a `TMemoryStream`, writes the whole of `bytes_` into it, rewinds it and returns it. The source is immutable once it is built and it already owns the bytes, so this second buffer holds nothing new. It exists only because a reader wants a `TStream` with its own position.

The cost recurs, because `Open` is the way to the bytes for every reader. `LoadFromStream` calls it straight after collecting the bytes, merely to read the structure, and `SaveToStream` calls it merely to copy the bytes out again. Elsewhere, the PDF run calls `CheckData` and then, for a picture that is not lossless, `FlateSamples`; each of these probably opens the source for itself. The raster page and PDF image code open it too.

Take a PNG of 3,000,000 bytes loaded from a stream. Today each `Open` allocates and fills another 3,000,000 bytes, so while a reader works, the picture's compressed data take at least 6,000,000 bytes. With a stream that reads directly from `bytes_`, `Open` allocates one small object holding a reference and a position, and the figure stays at 3,000,000 plus whatever spare capacity the vector has.

That spare capacity is the second, smaller waste. The load loop appends blocks of 64 KiB to a vector, and the vector grows geometrically. If the library doubles the capacity, the same 3,000,000 bytes end up in an allocation of 4,194,304, and `FromBytes` receives the vector by move, so the extra 1,194,304 bytes probably stay for the life of the source. Calling `shrink_to_fit` once the loop is done asks for them back. It is formally a request, but `TDeflater::Take` relies on the same call for the same reason, so it fits the program.

I considered reserving the exact size up front from `stream.Size()` minus the position, which would also avoid the regrowth. That makes loading depend on `Size` being right for whatever stream the caller passes, whereas the present loop needs only `Read`. I keep the loop as it is and move it into a small helper, `ReadPngBytes`, so that `LoadFromStream` reads as a sequence of steps. The price is a short moment during the shrink when both allocations exist, which happens once per load and not once per use.

For the reading side, the obvious alternative is to keep one `TMemoryStream` in the source and rewind it for each reader. That fails as soon as two readers overlap, because they would share one position, and copies of a `TPngImage` share their source. Each `Open` therefore has to return a stream with a position of its own. A small class in an anonymous namespace, `TPngBytesStream`, does that without touching any declaration that other files use, since `Open` still returns `std::unique_ptr<TStream>`.

The new stream holds a reference to the source's vector, so it must not outlive the source. Having it own a `shared_ptr` to the source would remove that condition, but `Open` is a const member with only `this`, and `TPngSource` does not derive from `enable_shared_from_this`, so this would mean changing the class declaration. Apart from `LoadFromStream`, the callers I know of open through a `source_` member and keep the stream in a local variable, which satisfies the condition. I state the condition in the comment on the class and in the comment at the top of the file, so that a later caller does not open a temporary source and keep the stream.

`LoadFromStream` itself deserves a check on this point. The local `source` is declared before `in`, so if `ReadPngStructure` throws, `in` is destroyed first and never refers to freed bytes. If the structure is read successfully, the bytes stay where they are when the `shared_ptr` is handed on, because only the pointer moves and not the `TPngSource` object.

`Read` has to behave at the end of the data as a reader expects. It works out how many bytes are left, returns 0 when the position is at or past the end, and otherwise copies the smaller of the request and the remainder. On an 8-byte source, seeking to 6 and asking for 10 bytes returns 2, and the next call returns 0. A cut-off PNG depends on exactly this, since its readers discover the end by a short read.

`Seek` supports the three origins and returns the new position, which `Position` and `SetPosition` in `TStream` build on. On the same 8-byte source, `Seek(-3, TSeekOrigin::soEnd)` gives 5. I let a position past the end stand, because a file stream probably does the same, and `Read` then simply returns 0. A target before the first byte raises `EStreamError`. I still have to check what `TMemoryStream` does with such a target, but readers that move forward through offsets counted from the start should never ask for one.

`Write` is the one thing that the old stream could do and the new one cannot. Writing into the private copy was harmless but pointless, since the result was thrown away with the stream. Writing through to the shared bytes would corrupt every copy of the picture, so the method raises `EStreamError`. I bring the `string_view` overload into scope with `using TStream::Write`, as the other stream classes do.

`SaveToStream` could be left to benefit from the cheaper `Open`, but for bytes in memory it needs no source stream at all. It can pass `Bytes()` to the destination in a single `Write`, which produces the same bytes as copying a fresh stream to its end. The path for a picture that refers to a file stays on `Open` and `CopyFrom`, so the stamp check in `Open` still guards saving. An empty image still returns before either path and writes nothing.

A test should pin down the stream's behaviour through the public interface. A PNG loaded from a `TMemoryStream` and saved again must give identical bytes, and two streams opened from one source must advance independently. Reading across the end must give a short count and then 0, seeking from each origin must land where expected, and writing must raise `EStreamError`. Comparing the address of `Source()->Bytes().data()` before and after several opens would show little, so I would leave the absence of a copy to the code and test only what a reader can observe.

@@ -1,18 +1,84 @@
 /*
  * Keeps a PNG's bytes either in memory or as a file name with the stamp taken at load. Every later
  * use reopens the bytes from the start through TPngSource::Open and passes start 0 to the
- * decoders, which matches the offsets ReadPngStructure recorded. Loading replaces the source and
+ * decoders, which matches the offsets ReadPngStructure recorded. Bytes in memory are held once:
+ * Open gives a read-only stream over them, which copies nothing and must not outlive the source.
+ * A file is opened anew each time. Loading replaces the source and
  * structure only after the structure has been read, and it clears the cached samples and damage so
  * that nothing from the previous picture remains. CheckData and FlateSamples each fill a cache
  * that copies share.
  */
 #include "graphics/Png.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/Deflater.h"
 
 namespace pim {
+
+namespace {
+
+// A read-only stream over the bytes a TPngSource holds. Making one copies nothing, and each has a
+// position of its own, so several can read the same source. The source must outlive the stream.
+class TPngBytesStream : public TStream {
+public:
+    explicit TPngBytesStream(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::int64_t left = Size() - position_;
+        // At the end, or past it after a Seek, there is nothing to read.
+        if (left <= 0 || count == 0) return 0;
+        const std::size_t n = std::min(count, static_cast<std::size_t>(left));
+        std::memcpy(buffer, bytes_.data() + position_, n);
+        position_ += static_cast<std::int64_t>(n);
+        return n;
+    }
+
+    // Copies of a picture share these bytes, so no reader may change them.
+    void Write(const void*, std::size_t) override {
+        throw EStreamError("the bytes of a PNG picture cannot be written to");
+    }
+    using TStream::Write;
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        switch (origin) {
+            case TSeekOrigin::soBeginning:
+                break;
+            case TSeekOrigin::soCurrent:
+                base = position_;
+                break;
+            case TSeekOrigin::soEnd:
+                base = Size();
+                break;
+        }
+        // A position past the end is allowed; one before the first byte is not.
+        if (offset < -base) throw EStreamError("cannot seek before the start of a PNG picture's bytes");
+        position_ = base + offset;
+        return position_;
+    }
+
+    std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::int64_t position_ = 0;
+};
+
+// The stream's bytes from its position to its end.
+std::vector<std::uint8_t> ReadPngBytes(TStream& stream) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[64 * 1024];
+    // Reads 64 KiB at a time until Read returns 0.
+    for (std::size_t n; (n = stream.Read(block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    // The picture keeps these bytes as long as it lives, so the spare capacity that growing left
+    // is given back.
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<const TPngSource> TPngSource::FromFile(std::string fileName, const TFileStamp& stamp) {
     // make_shared cannot reach the private constructor, so new is used here.
@@ -30,12 +96,9 @@
 
 std::unique_ptr<TStream> TPngSource::Open() const {
     if (InMemory()) {
-        auto stream = std::make_unique<TMemoryStream>();
-        stream->Write(bytes_.data(), bytes_.size());
-        // Each Open copies the bytes into a fresh stream and rewinds it so that the reader starts
-        // at the first byte.
-        stream->SetPosition(0);
-        return stream;
+        // Each Open gives a new stream over the same bytes, and its reader starts at the first
+        // byte.
+        return std::make_unique<TPngBytesStream>(bytes_);
     }
     TFileStamp now;
     // A missing file, or one whose size or write time differs from the load-time stamp, raises an
@@ -46,11 +109,7 @@
 }
 
 void TPngImage::LoadFromStream(TStream& stream) {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t block[64 * 1024];
-    // Reads 64 KiB at a time until Read returns 0.
-    for (std::size_t n; (n = stream.Read(block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + n);
-    auto source = TPngSource::FromBytes(std::move(bytes));
+    auto source = TPngSource::FromBytes(ReadPngBytes(stream));
     const std::unique_ptr<TStream> in = source->Open();
     // The structure is read from the in-memory copy, so its offsets are relative to byte 0 of
     // those bytes. If the read throws, the image keeps its previous source and structure.
@@ -78,6 +137,13 @@
 void TPngImage::SaveToStream(TStream& stream) const {
     // An empty image writes nothing.
     if (!source_) return;
+    if (source_->InMemory()) {
+        // The bytes are at hand, so they go out in one write without a stream over them.
+        const std::vector<std::uint8_t>& bytes = source_->Bytes();
+        stream.Write(bytes.data(), bytes.size());
+        return;
+    }
+    // A file is read again, and Open refuses it if it has changed since it was loaded.
     const std::unique_ptr<TStream> in = source_->Open();
     stream.CopyFrom(*in);
 }
